When the buffer passed to latency_ring_dump_json cannot hold the whole requested window, the timeline is filled from the oldest frame and stops when space runs out. The frames that go missing are therefore the newest ones, although the function promises the last `window` frames, and someone looking into a fresh stutter gets old data. In that case the timeline should run up to the newest frame and leave out the oldest ones instead, with times still counted from the first listed frame's input. A window that fits must produce the same text as today.

latency_ring_dump_json walks forward from window_start(window) and starts another entry only while out.pos + 128 < out.size. That test protects the closing bracket, but it also decides which frames are lost. Because the walk begins at the oldest frame of the window, running out of room always cuts off the newest end. The header describes the result as the timeline of the last `window` frames, so a cut there removes the part that the caller most wants.

This can happen in ordinary use. The debug server passes a 16384-byte buffer together with a count for the window. With four-digit frame numbers and offsets of a few seconds, one entry takes roughly 90 bytes, so somewhat fewer than 200 entries fit. The default of 120 frames is fine, but a request for 1000 frames returns the oldest stretch of that window and stops hundreds of frames before the present. The output is still valid JSON, so nothing tells the reader that the end is missing.

A small case shows the effect exactly. Suppose three frames are begun 16 ms apart, none is marked, and the buffer has 210 bytes. Today the bracket puts pos at 1, and frame 0 takes 66 characters, which moves pos to 67. Since 67 + 128 is 195, frame 1 is started as well; it takes 71 characters and moves pos to 138. Then 138 + 128 is 266, which is not below 210, so the loop ends. The result lists frames 0 and 1, and frame 2 is lost.

The remedy is to choose the starting frame before writing anything. A helper, timeline_start, goes backwards from the newest frame and tracks where the newest entry would begin if the listing started one frame earlier. As long as that position still passes the room test, the start moves back by one. The writing itself stays in ascending order, so consumers see the same shape of array as before.

In the 210-byte case, the backward walk accepts frame 2 at position 1. Frame 1 measures 71 characters, which puts the newest entry at 72, and 72 + 128 is 200, so frame 1 is accepted too. Adding the 66 characters of frame 0 gives 138, which fails the test, so the listing starts at frame 1. The output then holds frames 1 and 2, with frame 1's input at 0.0 and frame 2's at 16000.0.

The difficulty is that the length of an entry depends on the origin, and the origin is the input of the first listed frame, which is not yet known during the measurement. I measure against the input of the window's oldest frame. A later origin makes the offsets smaller, so the real entries normally come out no longer than the measured ones. Measuring again for each candidate origin would be exact, but its cost would grow with the square of the number of frames, which is not worth it for a debug readout.

The price of that estimate is that the timeline can stop slightly short of what the buffer could hold. With 200 bytes instead of 210, the measured position 72 gives exactly 200, which is not below 200, so only frame 2 is listed, although frame 1 would have fitted with its own input as the origin. I accept this, because a slightly shorter listing that reaches the newest frame is more useful than a fuller one that does not.

When the whole window fits, the estimate is exact. The oldest frame is then also the first listed one, so its origin is the real one, and it is measured without a leading comma and with an input of 0.0. The backward walk reaches that frame under the same condition that lets the present loop reach the newest frame, so the text stays the same. To keep measurement and output from drifting apart, both go through one function, entry_obj, which takes over the existing format string and the rule that an untaken stamp becomes -1.

The 128-byte reserve needs a name now that it is used in more than one place, so I introduce kEntryRoom and a small entry_fits test. The measuring buffer has the same size. put limits pos to the buffer's size minus one, so an entry that did not fit there would count as 127 characters. The writing loop keeps the room test as well, because it is what protects the closing bracket. A 129-byte buffer still gives just [], since 1 + 128 is not below 129.

window_start also needs a limit. Today it only stops the step back at frame 0, so a window longer than the ring begins at frames whose slots have been reused, and the dump loop skips them when held returns null. My measurement needs the input of the window's oldest frame, so that frame must still be held. Limiting the window to kRingSize ensures this. The summary statistics probably use window_start too, and they should be unaffected if they also skip such frames, which is worth checking.

An empty ring needs care as well. With no frames begun, window_start returns 0, which equals head. The helper returns at once in that case, without reading any record, and the dump remains []. For any other input the window is at least one frame, since the function replaces zero or less with 120, so the oldest frame lies below head.

A test should dump a long window into a buffer that is too small, and check that the last entry is the newest frame, that the first entry's input is 0.0 and that the text ends with the bracket. A second test should compare a window that fits with the expected full listing, starting at its oldest frame. A third should begin more frames than the ring holds and request a window larger than the ring. The 129-byte buffer and the empty ring deserve a short check each, because the backward walk adds new boundaries at both.

@@ -14,8 +14,13 @@
 // Each frame opens a numbered record in a fixed ring, later marks fill in its remaining stamps,
 // and two JSON writers read back a window of the newest records. Slots are reused once the ring
 // wraps, so readers compare the stored number with the one they want. Marks go to the most
-// recently opened record, so a frame must be begun before it can be marked.
+// recently opened record, so a frame must be begun before it can be marked. A timeline too long for
+// its buffer loses its oldest frames first.
 constexpr uint32_t kRingSize = 4096;
+
+// Space reserved for one timeline entry and the closing bracket after it. Entries are also measured
+// in a buffer of this size.
+constexpr size_t kEntryRoom = 128;
 
 struct LatencyRecord {
   uint64_t input, paced, swap_begin, swap_end, seq;
@@ -51,7 +56,9 @@
 }
 
 uint64_t window_start(int window) {
-  const uint64_t w = static_cast<uint64_t>(window);
+  // Reaches back no further than the ring does, so the oldest frame of the window is still held:
+  // with head at 5000 a window of 4500 starts at 904.
+  const uint64_t w = std::min(static_cast<uint64_t>(window), uint64_t{kRingSize});
   // Limits the step back to head, as the unsigned subtraction would wrap: 100 frames with a window
   // of 240 start at 0.
   return s_lat.head - std::min(w, s_lat.head);
@@ -92,6 +99,19 @@
   // vsnprintf returns the length it wanted, so a clipped text leaves pos on the terminator: size
   // 10, pos 6 and a result of 8 give 9, and later calls add nothing.
   if (n > 0) out->pos = std::min(out->size - 1, out->pos + static_cast<size_t>(n));
+}
+
+// Whether a timeline entry may be started at `pos` in a buffer of `size` bytes.
+bool entry_fits(size_t pos, size_t size) { return pos + kEntryRoom < size; }
+
+// One frame of the timeline, in microseconds from `origin`. The first entry listed is the origin
+// itself and has no comma before it.
+void entry_obj(Out* out, const LatencyRecord& r, uint64_t origin, bool first) {
+  // An untaken stamp becomes -1, since 0 is the origin itself.
+  const auto offset = [origin](uint64_t stamp) { return stamp == 0 ? -1.0 : to_us(stamp) - to_us(origin); };
+  put(out, "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}", first ? "" : ",",
+      static_cast<unsigned long long>(r.seq), first ? 0.0 : offset(r.input), offset(r.paced),
+      offset(r.swap_begin), offset(r.swap_end));
 }
 
 void stat_obj(Out* out, const char* name, int n) {
@@ -116,6 +136,30 @@
       mean, lo, hi, p50, p95, n);
 }
 
+// The frame at which the timeline has to start so that it reaches the newest one in a buffer of
+// `size` bytes: the window's oldest frame if all of them fit, head if not even one does.
+uint64_t timeline_start(int window, size_t size) {
+  const uint64_t oldest = window_start(window);
+  if (oldest == s_lat.head) return oldest;
+  // The real origin is the first listed input, which is not known yet. The oldest one gives
+  // offsets at least as long, so the estimate errs towards fewer entries, and it is exact when the
+  // whole window fits.
+  const uint64_t origin = held(oldest)->input;
+  uint64_t start = s_lat.head;
+  // Where the newest entry would begin if the listing started at start - 1. The opening bracket
+  // takes the first byte.
+  size_t pos = 1;
+  while (start > oldest && entry_fits(pos, size)) {
+    --start;
+    if (start == oldest) break;
+    char text[kEntryRoom];
+    Out probe{text, sizeof text, 0};
+    entry_obj(&probe, *held(start - 1), origin, start - 1 == oldest);
+    pos += probe.pos;
+  }
+  return start;
+}
+
 }  // namespace
 
 void latency_ring_set_backend(const char* name) {
@@ -170,17 +214,13 @@
   put(&out, "[");
   uint64_t origin = 0;
   bool first = true;
-  // An entry is started only with more than 128 bytes left, which keeps room for the closing
+  // An entry is started only with more than kEntryRoom bytes left, which keeps room for the closing
   // bracket; a buffer of 129 bytes gets just [].
-  for (uint64_t seq = window_start(window); seq < s_lat.head && out.pos + 128 < out.size; ++seq) {
+  for (uint64_t seq = timeline_start(window, out.size); seq < s_lat.head && entry_fits(out.pos, out.size); ++seq) {
     const LatencyRecord* r = held(seq);
     if (r == nullptr) continue;
     if (first) origin = r->input;
-    // An untaken stamp becomes -1, since 0 is the origin itself.
-    const auto offset = [origin](uint64_t stamp) { return stamp == 0 ? -1.0 : to_us(stamp) - to_us(origin); };
-    put(&out, "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}", first ? "" : ",",
-        static_cast<unsigned long long>(seq), first ? 0.0 : offset(r->input), offset(r->paced),
-        offset(r->swap_begin), offset(r->swap_end));
+    entry_obj(&out, *r, origin, first);
     first = false;
   }
   put(&out, "]");
